The state check reads a few bytes from a file in three situations: when it looks for a message record in data.bys, when it compares a list's key count with its index, and when it asks whether a dis* file has content. Each time it sets up a buffer by hand and repeats the test that the read was complete. A reader has to verify that test three times, and a slip in one would go unnoticed. Please have the rule for a complete read stated once. The defects and notes that the check reports must stay exactly as they are.

Three functions call `platform::peek_file` for a small, fixed number of bytes: `message_position` wants 4, `check_index` wants 12 and `has_batch` wants 1. Each declares its own buffer, passes pointer and size separately, collapses the optional result with `value_or(0)` and compares the number with the size it asked for. They all ask the same question, namely whether all of these bytes could be read, but they spell it differently. `message_position` tests with `!=` inside a chain of `||`, `check_index` tests with `==` before an `&&`, and `has_batch` compares with a literal 1.

The comparison matters because of what `peek_file` promises. It reads up to the requested size and returns the number read, or nothing if the file can't be opened or read. A short read is therefore a success with a smaller number. Anyone who tests only whether the optional holds a value would go on to interpret bytes that never came from the file; in the two array cases those would be the zeros of the initialised buffer. The present code gets this right in all three functions, so I am not fixing a wrong result. I am removing the need to get it right separately in each of them.

The condition in `message_position` is the hardest one to read. It joins three reasons for rejecting a position: the position is above half the 64-bit range, the four bytes can't be read in full, or the word isn't `signature::message`. All three are phrased negatively, and the read happens in the middle of the expression as a side effect that the last operand depends on. The comments above it have to explain in prose what the expression accepts.

I want a small function template that takes the byte count as its template argument and returns an optional `std::array` of that size. It holds a value only if the whole read succeeded. `peek_exactly` suits this, because the name states the rule. The caller can then no longer confuse a short read with a full one, since there is no partially filled buffer to look at. The size also appears only once per call, as in `peek_exactly<12>(list_path, 0)`, instead of being tied to a separately declared array.

A helper that fills a caller's buffer and returns a bool would also remove the repeated comparison. However, it would keep the separate buffer declaration in every caller, and a caller could still use the buffer after a false result. Changing `peek_file` itself is not an option either: returning the number of bytes read is its documented contract, and other callers probably rely on short reads. The rule belongs to this check, so a local helper in the unnamed namespace is enough.

For the message record I would go one step further and give the whole question a name. `message_stands_at` takes the batch path and the position, returns false for a position above the limit, and otherwise compares the word that `peek_exactly<4>` delivers. The range test has to stay in front of the read, because today the `||` short-circuits and the batch is not touched for such a position. An early return keeps that order and makes it visible. The limit itself stays `~std::uint64_t{0} / 2`, so the position 9,223,372,036,854,775,807 is still read and the next one is still rejected unread.

Take a data.bys of 1,000 bytes and a column file that points at position 998. Today `peek_file` delivers 2 bytes, 2 differs from 4, and the defect says that no record of data.bys stands at 998. With the helper, `peek_exactly<4>` returns an empty optional for the same 2 bytes, `message_stands_at` returns false, and the same defect is reported at the same offset. If the position holds a full word with the message signature, both versions report nothing.

The index comparison has the opposite polarity, which is easy to break. A list of 10 bytes can't supply the 12 bytes, so today the `&&` is false, the note about the index is not written and the walk over the list follows. The new condition starts with `start &&`, so an empty optional skips the comparison in the same way. If the key count at byte 8 is 7 and the index says 5, both versions return with the note that the index doesn't fit its list. The `file_view` on the list is still constructed before the peek.

In `has_batch` an empty dis* file gives 0 bytes and an unreadable one gives nothing. Both count as no content today, and `peek_exactly<1>` returns an empty optional for both. The `found ||` in front must stay, because it stops further reads once a file with content is found. I use `has_value()` there, since only the existence of the byte matters and not its value.

The only other addition is the standard headers for `std::size_t` and `std::optional`, which the helper names directly. The class interface doesn't change. Tests should pin down the boundaries: a position whose word is cut off by the end of data.bys, a position above half the range, a list shorter than 12 bytes beside a valid index, and a stage folder with an empty dis* file. Each should give the same output before and after.

@@ -1,7 +1,9 @@
 #include "tools/state_check.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 
 #include "common/bytes.h"
 #include "common/path.h"
@@ -40,6 +42,27 @@
     return attributes && (*attributes & platform::attribute::directory) == 0;
 }
 
+// The `count` bytes of a file from `offset` on; nothing if the file can't be read or ends before
+// the last of them. A short read is thus never taken for a whole one.
+template <std::size_t count>
+std::optional<std::array<std::uint8_t, count>> peek_exactly(const std::string& path,
+                                                            std::uint64_t offset) {
+    std::array<std::uint8_t, count> bytes{};
+    const auto got = platform::peek_file(path, offset, bytes.data(), bytes.size());
+    if (got.value_or(0) != bytes.size())
+        return std::nullopt;
+    return bytes;
+}
+
+// Whether the four bytes at `position` of a batch can be read and hold the message signature.
+bool message_stands_at(const std::string& batch, std::uint64_t position) {
+    // Positions above half the 64-bit range are refused without reading the batch.
+    if (position > ~std::uint64_t{0} / 2)
+        return false;
+    const auto word = peek_exactly<4>(batch, position);
+    return word && load_u32(word->data()) == signature::message;
+}
+
 // Visits only plain files that match `pattern` in `folder`; subfolders are skipped, so no walk
 // goes deeper than one level.
 template <class Visitor>
@@ -74,14 +97,9 @@
 
     // A column file points at the records of the batch beside it.
     void message_position(std::uint64_t offset, std::uint64_t position) override {
-        // The batch is data.bys in the same folder as the column file. A record is accepted only
-        // if the four bytes at `position` can be read and hold the message signature.
+        // The batch is data.bys in the same folder as the column file.
         const std::string batch = std::string(folder_part(m_path)) + "data.bys";
-        std::array<std::uint8_t, 4> word{};
-        // Positions above half the 64-bit range are reported without reading the batch.
-        if (position > ~std::uint64_t{0} / 2 ||
-            platform::peek_file(batch, position, word.data(), word.size()).value_or(0) != word.size() ||
-            load_u32(word.data()) != signature::message)
+        if (!message_stands_at(batch, position))
             defect(offset, "no record of data.bys stands at " + grouped(position));
     }
 
@@ -181,11 +199,10 @@
     if (!index.is_valid())
         return; // told with the index
     file_view list(list_path);
-    std::array<std::uint8_t, 12> start{};
     // The key count of the list sits at byte 8 of its first twelve. If fewer bytes can be read,
     // the comparison is skipped and the walk decides.
-    const auto got = platform::peek_file(list_path, 0, start.data(), start.size());
-    if (got.value_or(0) == start.size() && load_u32(start.data() + 8) != index.key_count())
+    const auto start = peek_exactly<12>(list_path, 0);
+    if (start && load_u32(start->data() + 8) != index.key_count())
         return note(index_path, "doesn't fit its list; it will be made anew");
     index_check check(*this, list_path, index);
     walk_list(list, check);
@@ -205,8 +222,7 @@
     bool found = false;
     // Once a non-empty dis* file is found, the short-circuit stops any further reads.
     for_each_file(folder, "dis*.*", [&](const std::string& name) {
-        std::uint8_t byte = 0;
-        found = found || platform::peek_file(folder + name, 0, &byte, 1).value_or(0) == 1;
+        found = found || peek_exactly<1>(folder + name, 0).has_value();
     });
     return found;
 }
